When a sip or connectionParameters element carries something the readers cannot use, nothing tells us. A numScreens that is not a number becomes 1, a video or audio flag that is neither true nor false becomes false, and an unrecognised layout name becomes no layout. Unknown attributes on connectionParameters, video and audio simply disappear. A peer's typo therefore looks like a deliberate setting. Please report each of these on standard output in the wording the payload readers already use. The parameters that are read, and the error results, must stay as they are.

The connectionParameters parser turns attribute text into a small record, and it does so without ever saying that it failed to understand something. At the top of its attribute loop it calls wq_payload_bool_nocase for every attribute. That function returns true only for the word "true" in any letter case, so "false", "yes", "1" and an empty text all come out as the same false. The layout branch has the same weakness, because parseLayoutName returns 0 when no name matches and 0 is also the number for no layout.

Names are lost as well as values. An attribute that matches none of the branches falls out of the chain, and the comment there states that such attributes are silently dropped. Attributes on connectionParameters itself are not looked at, since that path clears the record and returns. The sip reader already calls wq_payload_report_unknown_attribute for names it does not know, so the gap is inconsistent with its neighbour. The sip reader has one quiet spot of its own: a numScreens that parseUint32 rejects keeps the default without a word.

The fix I want is purely diagnostic. Rejecting a bad value would be the stronger answer, but a message that is accepted today would then fail, and the header documents that this parser never sets the error flag it is given. A peer that sends mute="yes" should keep getting the same record. What is missing is a line that explains why the record looks that way.

The shared helpers already have the right wording. wq_payload_report_parse_failure prints the attribute name and what it should have been, and wq_payload_report_unknown_attribute prints the name and the place. Both take the attribute itself, so its counted, unterminated name needs no handling here. I prefer them to another wq_printf format in this file, because the output then matches that of the other payload readers.

For booleans I need to separate a proper "false" from everything else, and the shared functions offer no test for that word. I put a small file-local one next to a helper that reads a boolean attribute. The stored result still comes from wq_payload_bool_nocase, so the meaning of "true" stays in one place, and the new comparison only decides whether to report. It ignores letter case, because otherwise "False" would be reported although "True" is accepted. Setting bit 0x20 is enough for this, since for each letter of "false" only its upper-case and lower-case forms give the lower-case letter.

The boolean conversion also has to move. Today it runs for every attribute, including layout, where the result goes unused. With a reporting helper in that position, layout="Stacked" would be reported as a bad boolean. So the four branches that store a flag each call the helper themselves, and the layout branch makes its own check against LAYOUT_NONE.

Take a video element with mute="yes", main="TRUE", layout="Stackd" and codec="x". Under the present lines videoMute is false, videoMain is true, layout is 0, codec is dropped, and nothing is printed. Under the new lines those stored values are identical, but three lines appear: mute failed to parse as boolean, layout failed to parse as layout name, and codec is an unknown attribute in video connection parameters. With mute="False" and layout="Stacked" instead, neither of those two attributes produces a line. For sip, numScreens="two" still gives 1, and now prints that numScreens failed to parse as unsigned integer.

Some edge cases deserve a decision. An empty layout is reported, because it names no layout; the writer in this program can produce it for a layout number it does not know, so the report points at a real oddity. An empty numScreens is different: parseUint32 accepts an empty text as 0, so it still stores 0 and is not a parse failure. On audio, an attribute such as layout or main counts as unknown, because those branches require video. Namespace declarations never reach a client as attributes, so an xmlns on connectionParameters causes no noise.

The output stays bounded, since the XML parser allows at most 32 attributes per element and each one leads to at most one line. Only attribute names are passed on to the output, not their values. The comments that describe silent dropping and the quiet numScreens default have to change too, and the description at the top of the file should mention the new reports.

A test should feed the parser a bound record, capture standard output, and check the record and the lines together. The useful cases are "yes" against "FALSE" for a flag, a misspelled layout against a known one, an extra attribute on each of connectionParameters, video and audio, and numScreens="two". It should also check that the bound error flag is unchanged and that getSipParameters still returns false when the uri is present.

@@ -5,7 +5,8 @@
  * when the required uri or hostname was absent. ResourceConnectionParametersParser fills a
  * ConnectionParameters record bound through setTarget: the connectionParameters element clears it
  * and the nested video and audio elements set its fields. Until setTarget is called, every element
- * is ignored.
+ * is ignored. Attributes it does not know, and boolean or layout values it cannot read, are reported
+ * on standard output; such a value is stored as false or as layout 0 and is not an error.
  */
 #include "protocols/wq_management_client_messages/resources/resource_parameters.h"
 
@@ -17,6 +18,35 @@
 #include "protocols/control_payload_values/control_payload_values.h"
 
 namespace WqManagementClientMessages {
+
+namespace {
+
+// True for the word "false" without regard to letter case, the counterpart of the word
+// wq_payload_bool_nocase accepts.
+bool isFalseWord(const char *value, uint32_t length)
+{
+    static const char word[] = "false";
+    if (length != sizeof(word) - 1)
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        // Bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+        if ((value[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a boolean attribute as wq_payload_bool_nocase does. A value that is neither "true" nor
+// "false" still gives false, but is reported.
+bool readBooleanAttribute(const Xml::XmlAttribute &a)
+{
+    const bool value = wq_payload_bool_nocase(a.value, a.valueLength);
+    if (!value && !isFalseWord(a.value, a.valueLength))
+        wq_payload_report_parse_failure(a, "boolean");
+    return value;
+}
+
+} // namespace
 
 void writeSipParameters(TextWriter &writer, const SipParameters &sip)
 {
@@ -85,10 +115,12 @@
             hasUri = true;
         } else if (wq_payload_name_is(a.name, a.nameLength, "numScreens")) {
             uint32_t screens = 0;
-            // A numScreens that does not parse as a base-10 uint32 keeps the default:
-            // numScreens="two" gives 1.
+            // A numScreens that does not parse as a base-10 uint32 is reported and keeps the
+            // default: numScreens="two" gives 1.
             if (parseUint32(&screens, a.value, a.valueLength, 10))
                 m_sip.numScreens = screens;
+            else
+                wq_payload_report_parse_failure(a, "unsigned integer");
         } else {
             wq_payload_report_unknown_attribute(a, "SIP connection parameters");
         }
@@ -173,6 +205,9 @@
         // Cleared byte by byte, padding included: records are copied and
         // compared as bytes, so none may carry stray stack bytes.
         std::memset(m_parameters, 0, sizeof(*m_parameters));
+        // The element has no attributes of its own; all values sit on video and audio.
+        for (uint32_t i = 0; i < attributeCount; ++i)
+            wq_payload_report_unknown_attribute(attributes[i], "resource connection parameters");
         return;
     }
     const bool audio = wq_payload_name_is(name, nameLength, "audio");
@@ -186,23 +221,26 @@
     }
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
-        // Parsed for every attribute, including layout, where it goes unused.
-        const bool value = wq_payload_bool_nocase(a.value, a.valueLength);
         // mute is the one attribute both elements share; it goes to audioMute or videoMute
         // depending on the element.
         if (wq_payload_name_is(a.name, a.nameLength, "mute")) {
-            (audio ? m_parameters->audioMute : m_parameters->videoMute) = value;
+            (audio ? m_parameters->audioMute : m_parameters->videoMute) = readBooleanAttribute(a);
         } else if (video && wq_payload_name_is(a.name, a.nameLength, "layout")) {
             // The layout is stored as parseLayoutName returns it; writeConnectionParameters writes
-            // it back only when videoMain is set. Audio attributes other than mute and unknown
-            // video attributes are silently dropped.
+            // it back only when videoMain is set. A name that is not recognised is reported.
             m_parameters->layout = WqMediaMessages::parseLayoutName(a.value, a.valueLength);
+            if (m_parameters->layout == WqMediaMessages::LAYOUT_NONE)
+                wq_payload_report_parse_failure(a, "layout name");
         } else if (video && wq_payload_name_is(a.name, a.nameLength, "main")) {
-            m_parameters->videoMain = value;
+            m_parameters->videoMain = readBooleanAttribute(a);
         } else if (video && wq_payload_name_is(a.name, a.nameLength, "presentation")) {
-            m_parameters->videoPresentation = value;
+            m_parameters->videoPresentation = readBooleanAttribute(a);
         } else if (video && wq_payload_name_is(a.name, a.nameLength, "alwaysCombineStreams")) {
-            m_parameters->alwaysCombineStreams = value;
+            m_parameters->alwaysCombineStreams = readBooleanAttribute(a);
+        } else {
+            // Audio attributes other than mute and unknown video attributes set nothing.
+            wq_payload_report_unknown_attribute(a, audio ? "audio connection parameters"
+                                                         : "video connection parameters");
         }
     }
 }
